UsbLatencyTimerMs looks up the latency timer by the last part of the path it is given. A USB adapter named through a symbolic link, such as one under /dev/serial/by-id, therefore gets -1, as if it had no timer. Such a link should report the timer of the device it leads to, and the file it was read from, so that slow adapters are recognised under stable names too.

UsbLatencyTimerMs takes the text after the last slash of device as the name, puts it into sysDir + "/bus/usb-serial/devices/" + name + "/latency_timer", and reads the first line of that file. If the line is empty or does not start with a digit, the function returns -1. The kernel names those sysfs folders after the driver's own nodes, such as ttyUSB0, so the lookup works only when the path ends in that name. A link under /dev/serial/by-id ends in a description of the adapter, for which sysfs has no folder. The caller then gets the same -1 as for a device that has no timer at all.

Take /dev/serial/by-id/usb-adapter-port0 as a link to /dev/ttyUSB0, whose timer file holds 16. Today the function looks in /sys/bus/usb-serial/devices/usb-adapter-port0/latency_timer, finds nothing and returns -1. With the change, that first lookup still fails, but the link is then resolved to /dev/ttyUSB0. The function returns 16, and *file names the latency_timer file under ttyUSB0. The doctor command passes its device straight to this function, and the file name matters there as well, because it has to be the real attribute rather than a path built from the link's name.

I resolve the path only after the given name has failed, instead of resolving it up front. That way every path that yields a number today yields the same number and the same *file, including a name like /dev/ttyUSB0 used with a test's own sysfs tree when no such node exists. The price is that a link which itself bears the name of another adapter still reads that adapter's timer, as it does now. I use realpath rather than readlink, because the by-id links are relative and may be chained, and realpath handles both. Since it allocates its result, the small helper copies the string and frees the buffer.

When realpath fails, the helper returns the path unchanged. The function compares the result with device and returns -1 if they are equal, so a missing node or a plain one without a timer ends there. Otherwise it calls itself with the resolved path. A resolved path normally resolves to itself, so the second call does not go on to a third. A link to a port that is not a USB adapter still gives -1 after the second lookup, and *file stays untouched, because it is written only after a number has been read.

A test can build a temporary folder with an ordinary file called ttyUSB0, a link to it under another name, and a sysfs tree holding ttyUSB0/latency_timer. It should check both the value and *file through the link, and the same two through the direct path. It should also check that a link to a node without a timer, and a dangling link, give -1 and leave *file as it was. The signature stays as it is, so callers need no change.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "link/posix/Eintr.h"
@@ -80,6 +81,19 @@
     }
     closedir(dir);
     return holds;
+}
+
+// The absolute path that remains once every symbolic link in path is followed. A path that cannot
+// be resolved, for example because nothing exists there, is returned as it is.
+std::string ResolvedPath(const std::string& path) {
+    // Given no buffer, realpath allocates one that the caller frees.
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return path;
+    }
+    const std::string resolved(real);
+    std::free(real);
+    return resolved;
 }
 
 }  // namespace
@@ -165,9 +179,13 @@
     const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
     const std::string path = sysDir + "/bus/usb-serial/devices/" + name + "/latency_timer";
     const std::string text = FirstLine(path);
-    // A missing file reads as empty and gives -1; *file is written only when a number was read.
+    // A missing file reads as empty; *file is written only when a number was read.
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
-        return -1;
+        // sysfs knows only the driver's own node names, so a link with a name of its own, such as
+        // one in /dev/serial/by-id, is looked up again under the node it leads to. A path that
+        // resolves to itself has no other name to try and gives -1.
+        const std::string real = ResolvedPath(device);
+        return real == device ? -1 : UsbLatencyTimerMs(real, sysDir, file);
     }
     *file = path;
     return std::atoi(text.c_str());
